Several Registration page tests can pass on what an earlier step left behind. A repeated download counts as finished as soon as the status line shows a closing status, even one from the download before. The whole, chunked and piecemeal answers all serve the same requests, so leftover rows look like fresh ones. The delete test accepts an older message box for the empty script, and an older opened address satisfies its count. Each of these steps should be judged on its own outcome, so that a click that does nothing fails the test. The program's behaviour stays as it is.

Download clicks cmdConnect and waits up to 8000 ms until Finished() is true. Finished() looks only at the current status text, and it accepts "Loading registrations.. done." as well as texts that begin with "Could not" or "SocketError". For the first download in a window this is enough. For a later one, the line can still hold the closing status of the download before, and nothing in the wait distinguishes that old text from a new one.

The test for chunked and piecemeal answers is where this matters most. All three passes serve kThreeRequests and expect the same status, the same names, "pw3" in row 3 and the same saved file. Suppose the click in the HttpAnswer::Chunked pass starts nothing. The status is still "Loading registrations.. done." from the HttpAnswer::File pass, so the wait succeeds at once. The three rows and the file are also still there, so every check in that pass succeeds without a chunked body having been read.

I fix the wait itself first, because every test that downloads through this helper relies on it. Download creates a StatusTrail on labStatus before the click and accepts a closing status only once the trail holds "Connecting...". In the example above, the trail stays empty, the condition stays false for the full 8000 ms, and the assertion fails. The failure message then also lists the statuses set since the click, which helps to tell a dead click from a stalled download.

Comparing the status before and after the click would be simpler, but it would be wrong, since two successful downloads in a row end with the same text. Waiting for one more server request does not work in this helper either, because one test points it at a closed port, where no request can arrive. Watching for the start of the download covers both cases. The trail follows the label's tooltip, and SetStatus sets the caption and the tooltip together. I still rely on each click setting "Connecting...", including a click that abandons a running download; that is probably the case, as it is the same click handler.

A correct wait does not show that the rows belong to the new answer, so the three-answer test needs different data in each pass. Each body keeps the three shared requests and ends with a fourth, whose user name is "own1", "own2" or "own3" by pass. In the chunked pass, row 4 must hold "own2", which rows left from the first pass cannot supply. The saved file is compared with that pass's own body plus the closing CRLF, so a file left over is caught too. The server's request count must also equal the number of the pass. The row count is asserted before the fields are read, because Item returns null for a position outside the list.

In the test of invalid answers, the 404 download must end with "Downloaded Registration file is not valid.", which is also how the first, invalid file ends. The box count of 2 already separates the two downloads. A request count of 2 additionally shows that the server was asked again. I do not add a count after the closed connection, because it depends on when the server drops that connection.

The test that restarts downloads ends with the same three names that the successful download after the error lists. Here I add a count of 3: the download after the error, the abandoned slow one and the last one. The refused connection goes to a port on which nothing listens, so it adds nothing. This ties the last set of rows to a request of its own.

The delete test has the same weakness twice. In the loop over accepted scripts, ASSERT_GE(shell->Count(), 1) already holds in the second round because of the first round's address. The path comparison would still catch a missing open there, but a click that opened the address twice would pass in either round. Comparing with the count taken before the click requires exactly one new entry.

The empty script is the more serious of the two. The loop over refused scripts ends with a box titled "doreg.php file not set..", and the check after RegistrationScript.clear() looks for that same title in boxes.Last(). If the click showed no box, the title would still match. The box count must now grow by one, as the loop above already requires for each refused script, and shell->Count() must still equal opened. I use EXPECT_EQ here so that the key code check that follows still runs after a failure.

No existing expectation is loosened. The four-row list replaces the three-row one only because each body has one more request, and the shared names and "pw3" are still checked.

@@ -122,10 +122,15 @@
         return status == u"Loading registrations.. done." || status.startsWith(u"Downloaded Registration") ||
                status.startsWith(u"Could not") || status.startsWith(u"SocketError");
     }
-    // Download requests, then wait until the download has ended.
+    // Download requests, then wait until the download that this click started has ended. The
+    // status line may still hold the closing status of an earlier download, so a closing status
+    // counts only once the trail has seen this download begin.
     void Download() {
+        StatusTrail trail(window->labStatus);
         Click(window->cmdConnect);
-        ASSERT_TRUE(test::WaitUntil([&] { return Finished(); }, 8000)) << Status().toStdString();
+        ASSERT_TRUE(test::WaitUntil([&] { return trail.texts.contains("Connecting...") && Finished(); }, 8000))
+            << Status().toStdString()
+            << "; statuses since the click: " << trail.texts.join(QStringLiteral(" | ")).toStdString();
     }
     ListItem* Req(int n) const { return window->lvwRegistrations->Item(n); }
     int Requests() const { return window->lvwRegistrations->Count(); }
@@ -261,6 +266,9 @@
     // A 404 answer lists nothing, shows a second warning box and disables the edit boxes.
     server.SetAnswer(HttpAnswer::NotFound);
     Download();
+    // The status is the same as after the first file, so the count shows that the server was
+    // asked again.
+    EXPECT_EQ(server.RequestCount(), 2);
     EXPECT_EQ(Requests(), 0);
     EXPECT_EQ(Status(), "Downloaded Registration file is not valid.");
     EXPECT_EQ(boxes.Count(), 2);
@@ -275,16 +283,25 @@
 }
 
 TEST_F(Registration, ChunkedAndPiecemealAnswersGiveTheSameRows) {
-    // One whole body, a chunked body and a body sent in pieces must give the same rows and the
-    // same saved file.
+    // One whole body, a chunked body and a body sent in pieces must give the same names in the
+    // list, and each a saved file equal to its body. Each body ends with a request whose user name
+    // is its own, so rows or a file left over from the answer before cannot pass for the new ones.
+    int pass = 0;
     for (const HttpAnswer answer : {HttpAnswer::File, HttpAnswer::Chunked, HttpAnswer::Pieces}) {
         SCOPED_TRACE(static_cast<int>(answer));
-        server.SetAnswer(answer, kThreeRequests);
+        ++pass;
+        const QByteArray ownUser = "own" + QByteArray::number(pass);
+        const QByteArray body = kThreeRequests + Request("Own", ownUser, "pw4", "") + "\r\n";
+        server.SetAnswer(answer, body);
         Download();
+        EXPECT_EQ(server.RequestCount(), pass);
         EXPECT_EQ(Status(), "Loading registrations.. done.");
-        EXPECT_EQ(Column(1), QStringList({"Ann Smith", QString::fromLatin1("Kim \xE9"), "Lee"}));
+        // The fields below are read from rows 3 and 4.
+        ASSERT_EQ(Requests(), 4);
+        EXPECT_EQ(Column(1), QStringList({"Ann Smith", QString::fromLatin1("Kim \xE9"), "Lee", "Own"}));
         EXPECT_EQ(Field(3, "PASSWORD"), "pw3");
-        EXPECT_EQ(ReadFile(window->DownloadFile()), kThreeRequests + "\r\n");
+        EXPECT_EQ(Field(4, "USERNAME"), QString::fromLatin1(ownUser));
+        EXPECT_EQ(ReadFile(window->DownloadFile()), body + "\r\n");
     }
 }
 
@@ -311,6 +328,9 @@
     Download();
     EXPECT_EQ(Status(), "Loading registrations.. done.");
     EXPECT_EQ(Column(1), QStringList({"Ann Smith", QString::fromLatin1("Kim \xE9"), "Lee"}));
+    // Three requests reached the server: the download after the error, the abandoned one and the
+    // last one. The rows are the last one's own, though the first of the three gave the same.
+    EXPECT_EQ(server.RequestCount(), 3);
     // The abandoned answer's end comes to nothing.
     QTest::qWait(3300);
     EXPECT_EQ(Requests(), 3);
@@ -638,8 +658,10 @@
         SCOPED_TRACE(c.script.toStdString());
         RegistrationScript = c.script;
         boxes.Answer(kResultYes);
+        const int before = shell->Count();
         Click(window->cmdDeleteRegFile);
-        ASSERT_GE(shell->Count(), 1);
+        // Exactly one address a click: the one opened for the case before does not count here.
+        ASSERT_EQ(shell->Count(), before + 1);
         EXPECT_EQ(shell->Last().path, c.opened);
         EXPECT_EQ(shell->Last().target, ShellTarget::WebAddress);
     }
@@ -658,10 +680,15 @@
     }
     // None of the refused scripts added anything to the shell's record.
     EXPECT_EQ(shell->Count(), opened);
+    // An empty script is refused in the same way. The last box already has the title expected
+    // here, so the count shows that this click brought a box of its own.
     RegistrationScript.clear();
+    const int refused = boxes.Count();
     Click(window->cmdDeleteRegFile);
+    EXPECT_EQ(boxes.Count(), refused + 1);
     EXPECT_EQ(boxes.Last().request.title, "doreg.php file not set..");
     EXPECT_TRUE(boxes.Last().text.startsWith("You have not specified the full HTTP path"));
+    EXPECT_EQ(shell->Count(), opened);
 
     // Neither the key code nor its first part may appear in any text the program showed.
     for (const QString& text : ShownTexts()) {
